The stress test of the shared Learn record checks that each copy a reader takes is whole. A reader that goes back to an older publication, or finds a measuring record turned idle, goes unnoticed. The test should fail in those cases, with two parameter listeners returning done records at once.

It should also show that a done record returns to idle exactly once when several changes meet, and that a leftover deferred return never ends a later done record. A reader that starts before the first publication must not count as a mixed read. These are promises the Learn display relies on.

The reader loop in the present stress test does one thing with each copy: it passes `shared.read()` to `isOnePublication` and counts a failure in `mixedReads`. That function rebuilds a record from `learnConfidence` and `learnState` and compares it with the copy. This is a good test for tearing, but it looks at a single copy and remembers nothing of the copies before it.

An example shows the gap. Suppose a reader copies the measuring record with serial 13 and then the measuring record with serial 9. Both are whole, so `mixedReads` stays at 0, although the audio-side writer publishes 9 before 13. A record with serial 5 and state idle passes as well, since `isOnePublication` accepts any state from 0 to `LearnSnapshot::done`. Yet serial 5 belongs to the measuring writer, and only a done record may become idle.

Readers therefore need a memory. I give each one a `PublicationOrder`, which first checks that the state fits the writer and then compares the record with the newest one seen from that writer. Readers may skip any number of publications, so the check can't ask for consecutive serials; it can only ask that they never go down.

Two writers race for the counter, so the serials of different writers have no fixed order between them. A reader can rightly see serial 13 from one writer and then serial 6 from the other. A single "newest serial" would report that as an error, so I keep one value for the measuring writer and one for the done writer. The serial modulo 4 tells them apart, because the writers start at different serials and step by four.

The done writer needs one more distinction, because a done record and its idle version share a serial. I map each record to a step of twice the serial, plus one when the state is idle. Done with serial 6 is step 12 and its idle version is step 13, so idle after done is accepted and done after idle is refused. In the earlier example, serial 13 gives step 26 and serial 9 gives step 18, which is refused. The idle record with serial 5 is refused before any step is computed. Reading the same publication twice gives an equal step and passes, as it must.

There is also a weakness at the start of the run. The readers begin while the writers are starting, and nothing is published before that. A fresh `SharedLearnSnapshot` holds confidence 0 and a momentary value of -100. The stress record for serial 0 presumably has 0 there, so a quick reader would count the fresh record in `mixedReads`, although nothing is torn.

I could let readers accept the default record, but that would widen the wholeness check for the entire run. Publishing a measuring stress record with serial 0 before any thread exists keeps the check as strict as it is. Serial 0 is not a done writer's serial, so `PublicationOrder` accepts it in the measuring state. `publications` then has to start at 1, so that the final comparison with the sequence counter still holds.

The present test has a single listener calling `returnToIdleIfDone()`, so two listeners never compete for the same done record. In the program a parameter listener runs on whichever thread changed the value, so two such calls can meet. I run two listeners, and `writersRunning` has to count them, otherwise the readers would stop early. The existing equation between publications and the counter then covers both.

I also count the returns to idle on their own, both the immediate ones and those the audio-side writer finishes. The done writer publishes `publicationsPerWriter` done records, each of which can end at most once, so the number of returns can't exceed that. A lower number is normal, because the next publication often replaces a done record before a listener reaches it.

Counting makes me look at the audio-side writer's expression again. It adds the results of `finishDeferredReturnToIdle()` and `tryPublish()` in one sum, and C++ does not fix the order in which the operands of `+` are evaluated. The deferred return is meant to come first, as the audio thread would do it. Storing its result in a local variable before calling `tryPublish()` fixes that order and gives me the value to count.

The free-running test can only give an upper bound for the returns. For an exact answer I need a scenario with a known start, so I add a second test that works in rounds. Each round publishes one done record and lets two listeners and one audio-side call meet on it. The record's contract says that a listener either publishes the idle record or defers the return, so exactly one return must come out of each round. The counter must move by exactly two, and the final record must be the same serial in the idle state.

Starting a thread takes far longer than one of these calls, so three plain threads would seldom overlap. Each thread therefore counts down `missing` and yields until all three have arrived. That doesn't guarantee a collision in any given round, but the assertions hold with or without one. If the audio-side call comes too early and the return is still waiting after the joins, the test thread finishes it, as the next audio block would.

That last call is made only when no return has happened yet, and this is deliberate. When one listener defers while the other publishes idle, the deferred request may outlive the round. The next round publishes a new done record and at once requires `finishDeferredReturnToIdle()` to return false with the record still done. Calling it unconditionally at the end of the round would probably clear the leftover request and make that check empty. In round 2, for example, a request left from round 1 must leave the record with serial 2 in the done state.

I considered forcing the collision by holding a writer inside the record, but that needs access to private members, and this test is about real threads meeting through the public calls. I keep 300 rounds, so about 900 short threads, which should be bearable under ThreadSanitizer. The assertions that can end the test early run only while no thread is alive, so a failure doesn't destroy a joinable thread. The existing checks on mixed reads, on the counter and on the published state all remain.

@@ -1,6 +1,7 @@
 // Stress tests of the values that cross threads, meant to run under
-// ThreadSanitizer: the shared Learn record with several writers at once, and
-// the whole processor with its audio thread running while other threads
+// ThreadSanitizer: the shared Learn record with several writers at once (whole
+// publications, their order, one return to idle per done record), and the
+// whole processor with its audio thread running while other threads
 // automate, save and restore state, switch Learn and read the record.
 
 #include "PluginProcessor.h"
@@ -47,15 +48,47 @@
            record.learnState <= LearnSnapshot::done;
 }
 
+/** What one reader has seen so far. It may miss publications, but it never goes
+    back to an older one of the same writer. The writers' serials step by four:
+    2, 6, 10... are the done writer's, all others belong to measuring records. */
+struct PublicationOrder
+{
+    /** @returns false when the record is older than one seen before, or has a
+        state that its writer's records never take. */
+    bool accept (const LearnSnapshot& record)
+    {
+        const auto isFromDoneWriter = record.learnConfidence % 4 == 2;
+        if (isFromDoneWriter == (record.learnState == LearnSnapshot::measuring))
+            return false;
+
+        // The idle record comes after the done record that it ends.
+        const auto step = 2 * record.learnConfidence + (record.learnState == LearnSnapshot::idle ? 1 : 0);
+        auto& newest = isFromDoneWriter ? newestDoneStep : newestMeasuringStep;
+        if (step < newest)
+            return false;
+
+        newest = step;
+        return true;
+    }
+
+    int32_t newestMeasuringStep = 0, newestDoneStep = 0;
+};
+
 TEST (SharedLearnSnapshotStress, ReadersOnlyEverSeeWholePublicationsOfConcurrentWriters)
 {
     constexpr int publicationsPerWriter = 20000;
     constexpr int numReaders = 2;
+    constexpr int numListeners = 2;
 
     SharedLearnSnapshot shared;
-    std::atomic<int> writersRunning{ 3 };
-    std::atomic<int64_t> publications{ 0 };
+    // A reader may be quicker than every writer: it must find a stress record too.
+    shared.publish (stressRecord (0, LearnSnapshot::measuring));
+
+    std::atomic<int> writersRunning{ 2 + numListeners };
+    std::atomic<int64_t> publications{ 1 };
+    std::atomic<int64_t> returnsToIdle{ 0 };
     std::atomic<int64_t> mixedReads{ 0 };
+    std::atomic<int64_t> backwardReads{ 0 };
 
     auto writer = [&] (int firstSerial, auto publishOne)
     {
@@ -74,9 +107,10 @@
     threads.push_back (writer (1,
                                [&] (int serial)
                                {
-                                   return (int) shared.finishDeferredReturnToIdle() +
-                                          (int) shared.tryPublish (
-                                              stressRecord (serial, LearnSnapshot::measuring));
+                                   const auto returned = (int) shared.finishDeferredReturnToIdle();
+                                   returnsToIdle += returned;
+                                   const auto record = stressRecord (serial, LearnSnapshot::measuring);
+                                   return returned + (int) shared.tryPublish (record);
                                }));
     // As the Learn finish publishes the done record.
     threads.push_back (writer (2,
@@ -85,17 +119,30 @@
                                    shared.publish (stressRecord (serial, LearnSnapshot::done));
                                    return 1;
                                }));
-    // As a parameter listener returns a done record to idle, or defers that
-    // when another writer is inside.
-    threads.push_back (writer (3, [&] (int) { return (int) shared.returnToIdleIfDone(); }));
+    // As parameter listeners on two threads return a done record to idle, or
+    // defer that when another writer is inside.
+    for (int listener = 0; listener < numListeners; ++listener)
+        threads.push_back (writer (3 + listener,
+                                   [&] (int)
+                                   {
+                                       const auto returned = (int) shared.returnToIdleIfDone();
+                                       returnsToIdle += returned;
+                                       return returned;
+                                   }));
 
     for (int r = 0; r < numReaders; ++r)
         threads.emplace_back (
             [&]
             {
+                PublicationOrder order;
                 while (writersRunning > 0)
-                    if (! isOnePublication (shared.read()))
+                {
+                    const auto record = shared.read();
+                    if (! isOnePublication (record))
                         ++mixedReads;
+                    else if (! order.accept (record))
+                        ++backwardReads;
+                }
             });
 
     for (auto& thread : threads)
@@ -106,6 +153,55 @@
     // No publication was lost or torn: each one moved the counter by exactly two.
     EXPECT_EQ (shared.sequence(), 2u * (uint32_t) publications.load());
     EXPECT_EQ (shared.publishedLearnState(), shared.read().learnState);
+    EXPECT_EQ (backwardReads, 0);
+    // Each done record returned to idle at most once, whichever thread did it.
+    EXPECT_LE (returnsToIdle.load(), publicationsPerWriter);
+}
+
+TEST (SharedLearnSnapshotStress, EachDoneRecordReturnsToIdleOnceWhenSeveralChangesMeet)
+{
+    constexpr int numRounds = 300;
+    SharedLearnSnapshot shared;
+
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        const auto doneRecord = stressRecord (round, LearnSnapshot::done);
+        shared.publish (doneRecord);
+        // A return that an earlier round left deferred never ends this record.
+        ASSERT_FALSE (shared.finishDeferredReturnToIdle());
+        ASSERT_TRUE (shared.read() == doneRecord);
+        const auto countWhenDone = shared.sequence();
+
+        std::atomic<int> missing{ 3 };
+        std::atomic<int> returnsToIdle{ 0 };
+        auto runTogether = [&] (auto returnToIdle)
+        {
+            return std::thread (
+                [&, returnToIdle]
+                {
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    returnsToIdle += (int) returnToIdle();
+                });
+        };
+
+        // Two parameter listeners and the audio thread.
+        std::thread threads[] = { runTogether ([&] { return shared.returnToIdleIfDone(); }),
+                                  runTogether ([&] { return shared.returnToIdleIfDone(); }),
+                                  runTogether ([&] { return shared.finishDeferredReturnToIdle(); }) };
+        for (auto& thread : threads)
+            thread.join();
+
+        // The next block finishes a return that is still wanted; a leftover one
+        // stays for the next round's done record to meet.
+        if (returnsToIdle == 0)
+            returnsToIdle += (int) shared.finishDeferredReturnToIdle();
+
+        ASSERT_EQ (returnsToIdle, 1);
+        ASSERT_TRUE (shared.read() == stressRecord (round, LearnSnapshot::idle));
+        ASSERT_EQ (shared.sequence(), countWhenDone + 2u);
+    }
 }
 
 //==============================================================================
